The tests for the EtherNet/IP status rows and the project note compare only part of what the code returns. With many connections and IEDs, or with none, they look at rows picked by index, and the long list is indexed before its length is checked. No case has connections without IEDs, or IEDs without connections. The RPI test ignores the port setting, and a one-port gateway at exactly 20 IEDs is untested. Please compare complete row lists for every count from zero up to 20 connections and 20 IEDs on both ports, and close these gaps, so that a wrong offset or name cannot slip through.

The status-row tests turn each row into one text, which makes a whole list easy to compare. Only the case with three connections and two IEDs uses that for a full comparison. The case with 11 connections and 12 IEDs reads single elements such as `rows[0]`, `rows[10]` and `rows[25]`. A wrong offset or name in a row between those indexes passes unnoticed.

That larger case has a second weakness, which is the order of its checks. It reads `rows[25]` first and compares the size with 30 afterwards, using a non-fatal `EXPECT_EQ`. If `BuildModuleStatusRows` ever returned fewer than 26 rows, the test would index a vector out of range before it reported the short list. The length has to be an `ASSERT_EQ` placed directly after the call, so that a short list ends the test with a readable message.

The case without connections or IEDs does assert its size first, but it then looks only at `rows[0]` and `rows[4]`. The three driver children in between are not compared there. Suppose the `EIPS_Status` child came back with offset 0 instead of 2 when both optional blocks are absent. Today's checks would still succeed, because the header still reads `Module_Driver_Status|R|0xfeb0||6` and the last row is still the reboot command. Comparing the five texts as one list makes the same mistake fail.

I could write the 30 lines of the larger case out by hand, but that does not scale to the range I want to cover. A small set of helpers that forms the expected texts from the counts is a better fit. `NumberedNames` produces the two-digit names, `AppendBlock` writes a header with the block's total and then the children at stepping offsets, and `ExpectedTexts` puts the blocks in their order. They work on plain text and do not call the builder, so the expectation stays independent of the code under test.

A computed expectation carries the risk that the helper and the builder share a mistake, or that the helper alone is wrong and confuses whoever reads the failure. For that reason the list for three connections and two IEDs stays as literal text, and I compare `ExpectedTexts(3, 2, false)` with it as well. The existing literal checks in the larger case stay too. The names, attributes and sizes are therefore still pinned by strings that a person wrote down.

For 11 connections and 12 IEDs on eth1, `ExpectedTexts` gives a connection header with 22 bytes and children at offsets 0 to 20 in steps of 2. The node header follows with 48 bytes, and its children run from offset 0 to 44 in steps of 4. With the four driver rows and the reboot row, that makes the 30 rows the test already expects. Today only the rows chosen by index are compared; afterwards all 30 are.

The two optional blocks are independent of each other, since the builder's contract gives the connection block for `connections > 0` and the node block for `iedCount > 0`. A case with just one of them shows that neither depends on the other. I want this as literal text, with one connection and no IEDs, and then one IED on eth1 and no connections. One child is also the smallest block, so it pins the header totals of 2 and 4 bytes.

With the helper in place, a loop over the counts costs little. It runs from 0 to `kConnectionCount` connections and from 0 to `kGatewayIedLimit` IEDs, both of which are 20, and over both values of the eth1 flag. I stop at the gateway limit on purpose. What the message page should list for a project above the limit is a separate question, and this test should not settle it by accident. Each comparison prints its two counts and the flag, so a failure names the combination.

`CountLeadingConnections` takes an input list and an output list, and a connection counts when either of them holds a tag on it. The result should therefore not change when the two lists trade places. Asking for the count both ways round checks that for each case in the table without building any new data. I keep each list's connection numbers ascending, because the question here is which list holds a tag and not the order inside a list.

The table also gains cases where the lists interact. Inputs on 0, 1 and 3 with an output on 2 give 4, because the output closes the gap. Inputs on 1 and 2 with an output on 3 give 0, because connection 0 is free in both lists. Unassigned tags in both lists give 0 as well. The last addition uses connections 0 to 17 and 19, so it stops at 18 and checks a gap close to the end of the range.

`FillIeds` appends one free slot after the devices in use, so the only free record is the last one. A counter that stopped at the first free slot would pass every case built this way. I put a free slot in front as well, which means the loop makes `count + 2` records, and only positions 1 to `count` are in use. The expected counts and notes do not change, since free slots never count. Both comments on that helper have to describe the new layout.

`RpiLimitInfo::Refresh` fills three members, but the test compares only `iedCount` and `rpiLimit`. The third, `portSetting`, is documented as taken from the project and probably decides the wording of the note. I run each IED count with port settings 1, 2 and 3, compare `portSetting` directly, and expect the same limit each time. With 6 IEDs, for example, the limit is "40" for all three settings. If only the note test covered this member, a mistake there would look like a problem in the text.

The note table has a one-port project with 5 IEDs, but the important boundary is exactly 20, where the limit is reached and not exceeded. That case must give the ordinary text with an RPI limit of 100 mSec and a cleared flag. I also add two ports with 8 IEDs and three ports with 13, so that the limits 40 and 60 appear inside the sentence too. The flag already starts from the opposite of its expected value, so the new cases also prove that it is cleared.

I leave out a few inputs because their result is less certain. A project with a single IED below the limit depends on the exact singular wording of the ordinary sentence, and more than 21 IEDs with port setting 3 is a policy question. Everything I add follows from the documented contracts or from checks that are already here. No production code has to change, and the new cases fit the current test style: a local `Case` table, a loop, and a message that identifies the case.

@@ -1,7 +1,9 @@
 /*
  * Tests of the EIP status-row builders and project notes. BuildModuleStatusRows is checked through
  * one text line per row, covering block sizes, child offsets, name numbering and the eth0/eth1
- * choice. CountLeadingConnections is checked against tag lists filled per case. Further table
+ * choice. Short lists are written out by hand; ExpectedTexts forms the same lines from the counts, for
+ * the cases up to 20 connections and 20 IEDs. CountLeadingConnections is checked against tag lists
+ * filled per case, handed over both ways round. Further table
  * tests cover NodeStatusOnEth1, the RPI limit that RpiLimitInfo::Refresh derives from the count of
  * IEDs in use, and the note that ComposeProjectNote writes with its over-limit flag.
  */
@@ -34,6 +36,49 @@
     std::vector<CString> texts;
     for (const EipStatusRow& row : rows)
         texts.push_back(row.tagName + "|" + row.access + "|" + row.attrib + "|" + row.index + "|" + row.bytes);
+    return texts;
+}
+
+// The names of count children: stem and a two-digit number from 00 on.
+std::vector<CString> NumberedNames(LPCSTR stem, int count)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        name.Format("%s%02d", stem, i);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Appends one block in the form of Texts: header (name | access | attrib) with the total bytes, then the
+// indented children, each at the offset where the one before it ends.
+void AppendBlock(std::vector<CString>& texts, const CString& header, const std::vector<CString>& children,
+                 int childBytes)
+{
+    CString text;
+    text.Format("%s||%d", header.GetString(), static_cast<int>(children.size()) * childBytes);
+    texts.push_back(text);
+    int offset = 0;
+    for (const CString& child : children) {
+        text.Format("     %s|||%d|%d", child.GetString(), offset, childBytes);
+        texts.push_back(text);
+        offset += childBytes;
+    }
+}
+
+// The texts expected of BuildModuleStatusRows, formed without calling it.
+std::vector<CString> ExpectedTexts(int connections, int iedCount, bool eth1)
+{
+    std::vector<CString> texts;
+    if (connections > 0)
+        AppendBlock(texts, "EIPS_Connection_Status|R|0xfde8",
+                    NumberedNames("StatusEIPS_ReconnectionCount_", connections), 2);
+    if (iedCount > 0)
+        AppendBlock(texts, "IED_Node_Status|R|0xfe4c",
+                    NumberedNames(eth1 ? "StatusIEC61850CNode_eth1_" : "StatusIEC61850CNode_eth0_", iedCount), 4);
+    AppendBlock(texts, "Module_Driver_Status|R|0xfeb0", {"SNTP_Status", "EIPS_Status", "IEC61850c_Status"}, 2);
+    texts.push_back("Reboot_Module|W|0xfeba||2");
     return texts;
 }
 
@@ -67,6 +112,8 @@
         "Reboot_Module|W|0xfeba||2",
     };
     EXPECT_EQ(expected, Texts(BuildModuleStatusRows(3, 2, false)));
+    // Ties ExpectedTexts, which the larger cases rely on, to the list written out above.
+    EXPECT_EQ(expected, ExpectedTexts(3, 2, false));
 }
 
 TEST(EipStatusRows, NumbersFromTenDropTheLeadingZero)
@@ -74,6 +121,9 @@
     // 11 connections at 2 bytes give 22, and 12 IEDs at 4 bytes give 48. The true flag names the
     // nodes eth1, and numbers are padded to two digits, so 9 reads "09" and 10 reads "10".
     const std::vector<CString> rows = Texts(BuildModuleStatusRows(11, 12, true));
+    // 1+11 connection rows, 1+12 IED rows, 4 driver rows and 1 reboot row make 30. A shorter list ends
+    // the test here, before any row is read by its index.
+    ASSERT_EQ(30u, rows.size());
     EXPECT_EQ(CString("EIPS_Connection_Status|R|0xfde8||22"), rows[0]);
     EXPECT_EQ(CString("     StatusEIPS_ReconnectionCount_09|||18|2"), rows[10]);
     EXPECT_EQ(CString("     StatusEIPS_ReconnectionCount_10|||20|2"), rows[11]);
@@ -82,18 +132,61 @@
     EXPECT_EQ(CString("     StatusIEC61850CNode_eth1_10|||40|4"), rows[23]);
     EXPECT_EQ(CString("     StatusIEC61850CNode_eth1_11|||44|4"), rows[24]);
     EXPECT_EQ(CString("Module_Driver_Status|R|0xfeb0||6"), rows[25]);
-    // 1+11 connection rows, 1+12 IED rows, 4 driver rows and 1 reboot row make 30.
-    EXPECT_EQ(30u, rows.size());
+    // The rows between the ones above count as well.
+    EXPECT_EQ(ExpectedTexts(11, 12, true), rows);
 }
 
 TEST(EipStatusRows, WithoutConnectionsOrIedsOnlyTheFixedBlocks)
 {
     // With no connections and no IEDs, neither of those blocks appears, not even its header, which
     // leaves the driver block's 4 rows and the reboot row.
-    const std::vector<CString> rows = Texts(BuildModuleStatusRows(0, 0, false));
-    ASSERT_EQ(5u, rows.size());
-    EXPECT_EQ(CString("Module_Driver_Status|R|0xfeb0||6"), rows[0]);
-    EXPECT_EQ(CString("Reboot_Module|W|0xfeba||2"), rows[4]);
+    const std::vector<CString> expected = {
+        "Module_Driver_Status|R|0xfeb0||6",
+        "     SNTP_Status|||0|2",
+        "     EIPS_Status|||2|2",
+        "     IEC61850c_Status|||4|2",
+        "Reboot_Module|W|0xfeba||2",
+    };
+    EXPECT_EQ(expected, Texts(BuildModuleStatusRows(0, 0, false)));
+    // Without node rows the port has nothing to name.
+    EXPECT_EQ(expected, Texts(BuildModuleStatusRows(0, 0, true)));
+}
+
+TEST(EipStatusRows, EachOptionalBlockAppearsWithoutTheOther)
+{
+    // One child is the smallest block: the header's total equals the child's size.
+    const std::vector<CString> connectionOnly = {
+        "EIPS_Connection_Status|R|0xfde8||2",
+        "     StatusEIPS_ReconnectionCount_00|||0|2",
+        "Module_Driver_Status|R|0xfeb0||6",
+        "     SNTP_Status|||0|2",
+        "     EIPS_Status|||2|2",
+        "     IEC61850c_Status|||4|2",
+        "Reboot_Module|W|0xfeba||2",
+    };
+    EXPECT_EQ(connectionOnly, Texts(BuildModuleStatusRows(1, 0, false)));
+    const std::vector<CString> iedOnly = {
+        "IED_Node_Status|R|0xfe4c||4",
+        "     StatusIEC61850CNode_eth1_00|||0|4",
+        "Module_Driver_Status|R|0xfeb0||6",
+        "     SNTP_Status|||0|2",
+        "     EIPS_Status|||2|2",
+        "     IEC61850c_Status|||4|2",
+        "Reboot_Module|W|0xfeba||2",
+    };
+    EXPECT_EQ(iedOnly, Texts(BuildModuleStatusRows(0, 1, true)));
+}
+
+TEST(EipStatusRows, AllRowsForEveryCountUpToTheLimits)
+{
+    for (int connections = 0; connections <= kConnectionCount; ++connections) {
+        for (int ieds = 0; ieds <= kGatewayIedLimit; ++ieds) {
+            for (bool eth1 : {false, true}) {
+                EXPECT_EQ(ExpectedTexts(connections, ieds, eth1), Texts(BuildModuleStatusRows(connections, ieds, eth1)))
+                    << connections << "/" << ieds << "/" << eth1;
+            }
+        }
+    }
 }
 
 TEST(EipStatusRows, LeadingConnectionsStopAtTheFirstUnusedOne)
@@ -115,6 +208,10 @@
         {"outputs alone", {}, {0, 1}, 2},
         {"all twenty", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 20},
         {"unassigned tags do not count", {-1, 0}, {}, 1},
+        {"unassigned tags in both", {-1}, {-1}, 0},
+        {"output closes the gap of the inputs", {0, 1, 3}, {2}, 4},
+        {"connection 0 unused in both", {1, 2}, {3}, 0},
+        {"gap before the last", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 19}, 18},
     };
     for (const Case& c : cases) {
         CVQNTagsList inputs;
@@ -126,6 +223,8 @@
         for (int conn : c.outputs)
             outputs.AddTag(TagIn(CString("o") + CString(char('a' + n++)), conn));
         EXPECT_EQ(c.expected, CountLeadingConnections(inputs, outputs)) << c.name;
+        // Either list can hold the tag of a connection, so the lists may trade places.
+        EXPECT_EQ(c.expected, CountLeadingConnections(outputs, inputs)) << c.name << ", lists swapped";
     }
 }
 
@@ -142,16 +241,16 @@
         EXPECT_EQ(c.eth1, NodeStatusOnEth1(c.portSetting, c.port61850)) << c.portSetting << "/" << c.port61850;
 }
 
-// A project with count IEDs in use (and a free slot that does not count).
+// A project with count IEDs in use, between two free slots that do not count.
 void FillIeds(_PROJECT& project, int count)
 {
     // Frees the devices of the previous case, so one project can be refilled for each case.
     DeleteRecords(project.iedDevices);
-    // Runs count+1 times: the last device is a free slot, which the checks below expect not to be
-    // counted.
-    for (int i = 0; i <= count; ++i) {
+    // Runs count+2 times: the first and the last device are free slots, which the checks below expect
+    // not to be counted and not to end the counting.
+    for (int i = 0; i <= count + 1; ++i) {
         auto device = std::make_unique<_IED_DEVICE>();
-        device->state = i < count ? kSlotInUse : kSlotFree;
+        device->state = i >= 1 && i <= count ? kSlotInUse : kSlotFree;
         project.iedDevices.AddTail(device.release());
     }
 }
@@ -168,10 +267,15 @@
     _PROJECT project;
     for (const Case& c : cases) {
         FillIeds(project, c.ieds);
-        RpiLimitInfo info;
-        info.Refresh(project);
-        EXPECT_EQ(c.ieds, info.iedCount);
-        EXPECT_EQ(CString(c.limit), info.rpiLimit) << c.ieds;
+        // The port setting is taken from the project and has no influence on the limit.
+        for (int ports = 1; ports <= 3; ++ports) {
+            project.numPorts = ports;
+            RpiLimitInfo info;
+            info.Refresh(project);
+            EXPECT_EQ(c.ieds, info.iedCount) << ports;
+            EXPECT_EQ(ports, info.portSetting) << c.ieds;
+            EXPECT_EQ(CString(c.limit), info.rpiLimit) << ports << "/" << c.ieds;
+        }
     }
     DeleteRecords(project.iedDevices);
 }
@@ -186,9 +290,12 @@
     };
     // Port setting 1 reads ONE PORT and settings 2 and 3 read TWO PORTS. Past 20 IEDs, one port
     // gives the removal note; three ports at 21 do not, while two ports at 22 do. The counts are
-    // made singular for 1 IED and plural otherwise.
+    // made singular for 1 IED and plural otherwise. Exactly 20 IEDs are still within the limit.
     const Case cases[] = {
         {1, 5, "Project is configured for a ONE PORT gateway with 5 IEDs. RPI limit: 10 mSec.", false},
+        {1, 20, "Project is configured for a ONE PORT gateway with 20 IEDs. RPI limit: 100 mSec.", false},
+        {2, 8, "Project is configured for a TWO PORTS gateway with 8 IEDs. RPI limit: 40 mSec.", false},
+        {3, 13, "Project is configured for a TWO PORTS gateway with 13 IEDs. RPI limit: 60 mSec.", false},
         {2, 20, "Project is configured for a TWO PORTS gateway with 20 IEDs. RPI limit: 100 mSec.", false},
         {3, 21, "Project is configured for a TWO PORTS gateway with 21 IEDs. RPI limit: 100 mSec.", false},
         {1, 21,
